A contract can only contain the clauses of its template, so whatever else the parties agree has no place in the document. Let a contract carry further clauses as a list under `clausulasAdicionales` in its `extra`. Each entry is either a plain text or an object with `texto` and an optional `titulo`. They should follow the template's clauses in the order given and continue the same ordinal numbering, however many there are. Untitled ones are headed "ACUERDO ADICIONAL", and entries without text are skipped. Typed text must appear literally, braces included, apart from surrounding blanks. Contracts without such a list must read exactly as before.

At present `textoContrato` builds the clause list from one source, `t.clausulas`. For each position it pushes a heading made of `kOrdinales[i]`, a period and the template's clause name, followed by the body that `sustituir` returns. After that loop it writes `texto.cierre`. A user's agreement can only reach a clause as the value of a placeholder in that clause's template, so a term the template does not foresee cannot become a clause of its own.

The natural place for the new data is `extra`. `Contrato` has no other open-ended member, and its header cannot change with this work. The comment above `registroContrato` already says that `extra` is kept whole in the record, whereas a new top-level field would be dropped because it is outside `kCamposContrato`. With the list inside `extra`, a saved contract keeps its additional clauses and the stored format gains no new top-level member. I only need to extend that comment so that it mentions them.

The obstacle is the numbering. `kOrdinales` has eight entries, and its comment says that a template may have at most eight clauses unless more ordinals are added there. That limit is reasonable for fixed templates but not for a list whose length the user decides. Adding a few more words would only move the limit. Spanish ordinals are regular enough to compose, so I replace the table with nine units and nine tens, and `ordinalClausula` joins them. Position 9 gives "NOVENA", 10 gives "DÉCIMA", 11 gives "DÉCIMA PRIMERA" and 20 gives "VIGÉSIMA".

Above 99 the function returns plain digits, so position 100 is headed "100. " and the title. Hundreds would need another table for a case that no real short contract reaches, yet a record edited by hand could hold a list that long and must still be read. The first eight words are the same as in the present table, so existing headings do not change.

Reading the list belongs in a helper of its own, `clausulasAdicionales`, which follows the lenient reading used at this boundary. A missing member, or one that is not an array, gives no clauses. An entry that is a text is a clause without a title. Any other entry is read through `textoDe` with "texto", which gives an empty text when the entry is not an object, so null or a bare number is skipped in the same way as an object without a text. Blank entries are skipped after `recortar`, because a form probably keeps an empty row while the user is still typing, and a numbered heading with nothing under it would look like a mistake in a signed document.

I considered sending the additional text through `sustituir`, which would let users write placeholders, but I reject that. The templates are controlled text in which a brace has a meaning, whereas a user's brace is just a character. The new bodies therefore go straight into the result, and a clause that contains "{fecha}" prints "{fecha}". The title is also taken as typed, without conversion to capitals. `minusculas` only goes the other way, and a partial upper-casing that missed accented letters would be worse than none.

In `textoContrato` both sources should share one counter. A small lambda takes the next position from `texto.clausulas.size() + 1`, so the additional clauses continue where the template stops without any offset arithmetic, and skipped entries leave no gap because they never reach the lambda. The closing sentence is still assigned afterwards from the city and date, and it does not depend on the clauses.

Take a template of four clauses and an `extra` with `clausulasAdicionales` equal to ["Se entrega uniforme.", " ", {"titulo": "HORARIO", "texto": "De 8 a 17."}]. Under the present lines the result has four clauses and the list is ignored. Under the new ones it has six: the fifth is "QUINTA. ACUERDO ADICIONAL" with "Se entrega uniforme.", and the sixth is "SEXTA. HORARIO" with "De 8 a 17.". The blank entry takes no number. If the same contract has no list, the helper returns an empty vector and the four clauses come out as they do today.

No caller has to change its code. `pdfContrato` already takes its text from `textoContrato`, and the history builds its PDF from `leerContrato`, so a reprinted record should show the same clauses as the first document. The header says that the clauses continue over new pages, so a longer list probably needs no layout work. The screen still has to offer a way to enter the list, which is separate work.

Tests should pin the order and the continued numbering relative to the template's own clause count, the default title, and the skipping of blank, null and numeric entries. They should also check that braces survive, and that a `clausulasAdicionales` holding a single text instead of a list adds nothing. A list long enough to pass positions 9, 11, 20 and 100 covers the composed ordinals. One more case should compare a contract that has an empty list with the same contract without the member, and expect identical clauses.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ventola/miembros.hpp"
 #include "ventola/redaccion.hpp"
@@ -17,10 +19,28 @@
 // amount was given.
 constexpr std::string_view kGuion = "—";
 
-// textoContrato indexes this by clause position, so a template may have at most eight clauses
-// unless more ordinals are added here.
-constexpr std::array<std::string_view, 8> kOrdinales{"PRIMERA", "SEGUNDA", "TERCERA", "CUARTA",
-                                                     "QUINTA",  "SEXTA",   "SÉPTIMA", "OCTAVA"};
+// The ordinals of the clause headings: the units, and the tens that go before them.
+constexpr std::array<std::string_view, 9> kUnidades{"PRIMERA", "SEGUNDA", "TERCERA",
+                                                    "CUARTA",  "QUINTA",  "SEXTA",
+                                                    "SÉPTIMA", "OCTAVA",  "NOVENA"};
+constexpr std::array<std::string_view, 9> kDecenas{"DÉCIMA",        "VIGÉSIMA",   "TRIGÉSIMA",
+                                                   "CUADRAGÉSIMA",  "QUINCUAGÉSIMA", "SEXAGÉSIMA",
+                                                   "SEPTUAGÉSIMA",  "OCTOGÉSIMA", "NONAGÉSIMA"};
+
+// Heads an additional clause that was given no title.
+constexpr std::string_view kSinTitulo = "ACUERDO ADICIONAL";
+
+// The ordinal of the clause at position n, counted from 1: 8 is "OCTAVA", 11 "DÉCIMA PRIMERA".
+// Past 99 the position is written in digits.
+std::string ordinalClausula(std::size_t n) {
+  if (n > 99) return std::to_string(n);
+  std::string out;
+  if (n >= 10) out += kDecenas[n / 10 - 1];
+  if (n % 10 == 0) return out;
+  if (!out.empty()) out += ' ';
+  out += kUnidades[n % 10 - 1];
+  return out;
+}
 
 // A missing part, or one that is not an object, becomes a part with empty texts, which
 // contratoListo then reports as not ready.
@@ -58,6 +78,24 @@
 std::string identificacion(const ParteContrato& p) {
   // An id of blanks alone identifies no one.
   return recortar(p.id).empty() ? "" : ", con C.I./RUC " + p.id;
+}
+
+// The clauses the parties add to those of the template, from the list "clausulasAdicionales" of
+// extra. An entry is a text, or an object with "texto" and perhaps "titulo"; one without text is
+// left out. The texts are not templates, so braces in them stay as typed.
+std::vector<ClausulaContrato> clausulasAdicionales(const Json& extra) {
+  std::vector<ClausulaContrato> clausulas;
+  const Json* lista = miembro(extra, "clausulasAdicionales");
+  if (lista == nullptr || !lista->is_array()) return clausulas;
+  for (const Json& entrada : *lista) {
+    const std::string texto = entrada.is_string() ? comoTexto(entrada) : textoDe(entrada, "texto");
+    const std::string_view cuerpo = recortar(texto);
+    if (cuerpo.empty()) continue;
+    const std::string titulo = textoDe(entrada, "titulo");
+    const std::string_view nombre = recortar(titulo);
+    clausulas.push_back({std::string(nombre.empty() ? kSinTitulo : nombre), std::string(cuerpo)});
+  }
+  return clausulas;
 }
 
 // Copies the template and replaces each {key} on the way. Inserted values go straight to the
@@ -147,12 +185,14 @@
   p += minusculas(t.titulo);
   p += ", contenido en las siguientes cláusulas:";
 
-  for (std::size_t i = 0; i < t.clausulas.size(); ++i) {
-    const auto& [nombre, plantilla] = t.clausulas[i];
-    // For i = 0 with a clause named OBJETO, the heading is "PRIMERA. OBJETO".
-    texto.clausulas.push_back(
-        {std::string(kOrdinales[i]) + ". " + std::string(nombre), sustituir(plantilla, c, t)});
-  }
+  // One numbering runs through the template's clauses and the additional ones. A first clause
+  // named OBJETO gets the heading "PRIMERA. OBJETO".
+  const auto agregar = [&texto](std::string_view nombre, std::string cuerpo) {
+    const std::string ordinal = ordinalClausula(texto.clausulas.size() + 1);
+    texto.clausulas.push_back({ordinal + ". " + std::string(nombre), std::move(cuerpo)});
+  };
+  for (const auto& [nombre, plantilla] : t.clausulas) agregar(nombre, sustituir(plantilla, c, t));
+  for (const auto& adicional : clausulasAdicionales(c.extra)) agregar(adicional.t, adicional.d);
 
   texto.cierre = "Para constancia de lo acordado, las partes suscriben el presente documento en " +
                  valorTexto(c.ciudad) + ", el " + valorFecha(c.fecha) + ".";
@@ -160,7 +200,7 @@
 }
 
 // Unlike the records of the two letters, this one drops fields outside kCamposContrato. The data
-// of each template travels inside extra and is kept whole.
+// of each template and the additional clauses travel inside extra, which is kept whole.
 Json registroContrato(const Json& formulario, std::string_view id) {
   Json r = Json::object();
   for (auto campo : kCamposContrato) {
